When a component stream is damaged, ReadComponent throws an EComponentStreamError whose message holds just a fixed prefix and a short label such as "long string" or "unknown value tag". With several properties in a stream, that doesn't tell anyone which one is bad or where to look in the bytes. Please make these messages say at which byte offset reading failed and, when it failed inside a property's value, which property that was. Where a length, tag or number is at fault, show its value too. The same inputs must be accepted and refused as today, with the same exception class and the same leading text.

Every read failure ends in Malformed, which receives one C string and throws EComponentStreamError with the fixed Japanese prefix and that string. The label names the kind of item being read, for instance "property name" or "integer out of range". The cursor knows its position at that moment, and the loop in ReadComponent knows which property it is on, but neither fact reaches the exception.

That is a real gap for this format, because the same labels recur for many properties. SaveDataSetUnit writes strings, identifiers, integers, booleans and binary blocks into one component and reads the bytes back through ReadComponent. If such a saved component is damaged, a message ending in "long string" fits any long string in it, and the only way to find the bad one is to walk the bytes by hand.

The position belongs to TCursor, so the failure should be raised there. I replace the free function Malformed with a member, Fail, which takes the label and the offset to report, and adds the current property if there is one. The alternative is to keep Malformed and pass it the position and the property name from each call, but then ReadInteger and ReadValue need an extra parameter just to forward a name they don't otherwise use.

Another option is to catch the exception in ReadComponent and rethrow it with the property name attached. That handles the name but not the offset: by the time the handler runs, the cursor may have moved past the length field that is actually wrong. It also builds the message in two steps. Keeping the property name in the cursor is simpler, and it costs little because a QString shares its data when copied.

The offset needs a clear rule. I want it to be the zero-based position of the field that is wrong, not simply wherever the cursor stopped. When a length claims more than the input holds, the suspect bytes are the length itself, so Length32 and ShortAscii remember where their length starts and report that. When the bytes simply run out in a plain Take, the current position is right, since nothing has been consumed for that read.

For an unknown tag, the tag is the last byte read, so Position() - 1 points at it. The same holds in the default branch of ReadInteger, whose tag is consumed before the call. For a 64-bit integer that doesn't fit in 32 bits, all eight bytes have been taken, so Position() - 8 is where the number starts. These subtractions are safe because those branches read nothing else before failing.

Take a stream made of TPF0, the class name T, the component name N and a property P whose tag is 5. The signature fills offsets 0 to 3, each name takes a length byte and one character, and the tag sits at offset 10. Today the message after the prefix is just "unknown value tag". With the new code it is "unknown value tag 5 (位置 10, プロパティ P)", which identifies both the byte and the property.

Now give P the tag 12 with a 4-byte length of 256, followed by only three bytes. The present Length32 compares 256 with the 3 bytes that remain and reports "long string". The new one reports "long string, 必要 256 バイト, 残り 3 バイト (位置 11, プロパティ P)". Offset 11 is the start of the length field, and the two counts show that either the length is wrong or the data is cut short.

The bounds check now lives in one helper, Require, used by Take, Length32 and ShortAscii. It takes the count as qint64, so the wide-string case keeps its protection: 1,500,000,000 units are still compared as 3,000,000,000 bytes. A negative 4-byte length is refused before the multiplication with its own wording, because saying that -1 bytes are needed would confuse the reader. The condition for refusing is unchanged, so no input changes sides.

The property name must be set only while its value is being read. I set it right after the name has been read and clear it once ReadValue returns. If it stayed set, a bad child count or surplus bytes at the end would be blamed on the last property, which was read successfully. If ReadValue throws, the cursor is local to ReadComponent and goes away with it, so there is no stale name to clean up.

A name taken from a damaged stream can contain any byte, including control characters, and it may end up in a dialog or a log. So the message shows printable ASCII as it is and writes everything else as \xNN; a name consisting of the single byte 0x01 appears as \x01. This affects the message text only. The name stored in TStreamProperty keeps exactly the characters that were read, so Find behaves as before.

The loop in ReadComponent currently reads the length byte and the characters of a property name itself, because a length of zero ends the list. ShortAscii does the same job and returns an empty string exactly when the length is zero, so I use it and test isEmpty(). That gives a property name with a bad length the same offset rule as the class and component names, without repeating the check in the loop.

For callers, the exception class stays the same, and the message still begins with the same prefix followed by the same label. Code that compares a whole message would notice the additional text; the tests on malformed input that I know of only expect EComponentStreamError to be thrown. Any place that shows Message() to a user in a narrow space still has to be checked, though the added text is normally short.

Tests should pin down the two example messages and a third: the tag 19 carrying 2147483648, which should give "integer out of range: 2147483648" at offset 11 for the same small stream. One case should append a surplus byte after a valid component and check that the message gives its offset and names no property. A case with a negative long-string length and one with an unprintable property name complete the set. The existing round-trip tests should pass untouched, since reading valid streams gives the same results.

@@ -30,11 +30,17 @@
     out.append(b, 4);
 }
 
-// Being noreturn lets value-returning callers such as ReadInteger end a branch here without a
-// return.
-[[noreturn]] void Malformed(const char* what) {
-    throw EComponentStreamError(QStringLiteral("コンポーネントストリームが壊れています: ") +
-                                QString::fromLatin1(what));
+// A name from a damaged stream can hold any byte, so everything outside printable ASCII is shown as
+// \xNN. Names are read as Latin-1, which keeps each character within two hex digits.
+QString PrintableName(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 // A cursor over the input that refuses every read past its end.
@@ -42,11 +48,31 @@
 public:
     explicit TCursor(const QByteArray& b) : FBytes(b) {}
     qsizetype Remaining() const { return FBytes.size() - FPos; }
+    qsizetype Position() const { return FPos; }
+    // The property that failures from now on belong to; an empty name means none.
+    void SetProperty(const QString& name) { FProperty = name; }
+    // Reports what is wrong and where: at is the zero-based offset of the field at fault, which may
+    // lie before the current position. Being noreturn lets value-returning callers such as
+    // ReadInteger end a branch here without a return.
+    [[noreturn]] void Fail(const QString& what, qsizetype at) const {
+        QString where = QStringLiteral(" (位置 %1").arg(at);
+        if (!FProperty.isEmpty())
+            where += QStringLiteral(", プロパティ ") + PrintableName(FProperty);
+        throw EComponentStreamError(QStringLiteral("コンポーネントストリームが壊れています: ") + what +
+                                    where + QStringLiteral(")"));
+    }
+    // Fails unless n more bytes remain. The offset is the caller's, so that a length which asks for
+    // too much is reported at the length and not at the data after it.
+    void Require(qint64 n, const char* what, qsizetype at) const {
+        if (n < 0 || n > Remaining())
+            Fail(QString::fromLatin1(what) +
+                     QStringLiteral(", 必要 %1 バイト, 残り %2 バイト").arg(n).arg(Remaining()),
+                 at);
+    }
     // The result points into the input rather than at a copy, so callers copy what they keep. The
     // position moves only after the check has passed.
     const char* Take(qsizetype n, const char* what) {
-        if (n < 0 || n > Remaining())
-            Malformed(what);
+        Require(n, what, FPos);
         const char* p = FBytes.constData() + FPos;
         FPos += n;
         return p;
@@ -55,23 +81,28 @@
     qint32 Le32(const char* what) { return qFromLittleEndian<qint32>(Take(4, what)); }
     // A 4-byte length that must not be negative and must fit in what remains (unit bytes each).
     qsizetype Length32(int unit, const char* what) {
+        const qsizetype at = FPos;
+        const qint32 n = Le32(what);
+        if (n < 0)
+            Fail(QString::fromLatin1(what) + QStringLiteral(", 負の長さ %1").arg(n), at);
         // The product is taken in 64 bits: 1,500,000,000 wide characters need 3,000,000,000 bytes,
         // which would overflow a qint32 before the comparison.
-        const qint32 n = Le32(what);
-        if (n < 0 || qint64(n) * unit > Remaining())
-            Malformed(what);
+        Require(qint64(n) * unit, what, at);
         return n;
     }
+    // Empty exactly when the length byte is zero.
     QString ShortAscii(const char* what) {
+        const qsizetype at = FPos;
         const uint8_t n = Byte(what);
-        const char* p = Take(n, what);
-        return QString::fromLatin1(p, n);
+        Require(n, what, at);
+        return QString::fromLatin1(Take(n, what), n);
     }
 
 private:
     // Held by reference, so the byte array must outlive the cursor.
     const QByteArray& FBytes;
     qsizetype FPos = 0;
+    QString FProperty;
 };
 
 // Expects the tag to be consumed already and reads just the bytes that follow it. Narrow values
@@ -89,11 +120,12 @@
         // A 64-bit value is accepted only if it fits the 32-bit result: 2147483647 passes,
         // 2147483648 is refused rather than cut.
         if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            Malformed("integer out of range");
+            c.Fail(QStringLiteral("integer out of range: %1").arg(v), c.Position() - 8);
         return qint32(v);
     }
     default:
-        Malformed("integer tag");
+        // The tag is the last byte read so far.
+        c.Fail(QStringLiteral("integer tag %1").arg(int(tag)), c.Position() - 1);
     }
 }
 
@@ -153,7 +185,8 @@
         break;
     }
     default:
-        Malformed("unknown value tag");
+        // Nothing after the tag has been read, so it is still the byte before the position.
+        c.Fail(QStringLiteral("unknown value tag %1").arg(int(v.Tag)), c.Position() - 1);
     }
     return v;
 }
@@ -271,7 +304,7 @@
 TComponentImage ReadComponent(const QByteArray& inBytes) {
     TCursor c(inBytes);
     if (QByteArray(c.Take(4, "signature"), 4) != kSignature)
-        Malformed("signature");
+        c.Fail(QStringLiteral("signature"), 0);
     TComponentImage image;
     // Filer flags (inherited, child position, inline) may precede the class name.
     if (c.Remaining() > 0 && (uint8_t(inBytes.at(4)) & 0xF0) == 0xF0) {
@@ -284,19 +317,22 @@
     image.ClassName = c.ShortAscii("class name");
     image.Name = c.ShortAscii("component name");
     for (;;) {
+        TStreamProperty p;
+        p.Name = c.ShortAscii("property name");
         // A zero length ends the list, so a property name needs at least one character.
-        const uint8_t n = c.Byte("property name");
-        if (n == 0)
+        if (p.Name.isEmpty())
             break;
-        TStreamProperty p;
-        p.Name = QString::fromLatin1(c.Take(n, "property name"), n);
+        // Only a failure inside the value is put down to this property. The next name and the end
+        // marks belong to none.
+        c.SetProperty(p.Name);
         p.Value = ReadValue(c);
+        c.SetProperty(QString());
         image.Properties.push_back(std::move(p));
     }
     // Nested components are refused; the list of children must be empty.
     if (c.Byte("children") != 0)
-        Malformed("children");
+        c.Fail(QStringLiteral("children"), c.Position() - 1);
     if (c.Remaining() != 0)
-        Malformed("bytes after the component");
+        c.Fail(QStringLiteral("bytes after the component, %1 バイト").arg(c.Remaining()), c.Position());
     return image;
 }
